The first question about keyboard access is hard to follow. The constructor relies on a side effect of following the receiver's mode, then checks a member to see whether it still has to ask. The opening comment names three places that ask and leaves out the look made at construction. `refresh` also mixes turning a service failure into an answer with deciding whether an answer still counts. Make the first question explicit, separate those two concerns and correct the comment. When permission is requested, the resulting states and the texts must stay as they are.

The constructor ends by calling `followMode()` and then, if `m_keyboardMode` is still false, calling `refresh(false)`. For that to be right, a reader has to know that `followMode` has two effects at this point: it puts the opening question when keyboard mode is already on, and it updates the member that the next line tests. Exactly one question is asked at construction, but no line says so. It has to be worked out from a call and a negated check on state that the call leaves behind.

The comment at the top of the file has drifted for the same reason. It says that the service is asked from three places: a switch into keyboard mode, the user's request and the timer. The constructor's own `refresh(false)` is a fourth place, and it is the one that fills in the state when keyboard mode is off. Someone who trusts the comment will miss it.

What the constructor means is simple: ask once, and ask for permission only if the receiver is in keyboard mode. I can write exactly that if the test for keyboard mode has a name of its own. Today the test is a local expression inside `followMode`, combining `!receiver.isLoadingSettings()` with a comparison against `ReceiverOutputMode::keyboard`. I move it into a file-local function, `isInKeyboardMode`, which takes the receiver's state, and its comment about loading settings goes with it. The constructor then stores the result in `m_keyboardMode` and passes it to `refresh`.

Take a receiver whose settings are loaded and whose mode is `keyboard` when the notifier is built. At present `followMode` finds keyboard mode on while the member is still false and puts the question with `open` true, and the check after it skips the second call. With the new lines `isInKeyboardMode` returns true and the constructor calls `refresh(true)` directly. While settings are still loading, the present code falls through to `refresh(false)`, and the new code also calls `refresh(false)`, because the function returns false. Both versions ask one question with the same argument.

`followMode` still has a job after construction, so it stays and keeps its condition for a step into keyboard mode. Only the way it computes `keyboardMode` changes. A restored keyboard mode must still count as a switch: the member is false while settings load, and the first state after loading makes the local value true. That works only if the constructor and `followMode` agree on what loading means, which is a good reason for them to share one definition.

The other tangle is in `refresh`. It numbers the question, copies the service, awaits the answer, turns any exception into an `Unavailable` answer with a problem text, logs that text, and only then checks whether the answer is still wanted. The try and catch block sits between the two halves of the bookkeeping, that is, between taking `question` and comparing it with `m_questions`. I move the exchange with the service into a file-local coroutine, `answerFrom`, which returns an answer even when the service throws. What remains in `refresh` is the number, the await, the check, and after it the timer restart and the `setState` call.

Lifetime needs care here. The present code holds the service in a local `shared_ptr`, because the notifier may be gone by the time the answer comes. `answerFrom` therefore takes the `shared_ptr` by value, not by reference: a coroutine parameter taken by value is copied into the coroutine's frame, so the service stays alive across the await. A reference to `m_outputService` would dangle if the notifier were destroyed in the meantime. The `QPointer` stays in `refresh`, since that is where members are read after the await, and the comment there now says who holds the service.

Suppose the service throws a `PlatformError` whose text is "нет связи". The present catch block sets the state to `Unavailable`, sets the problem to "Не удалось узнать, как вводить коды: нет связи" and logs it as a warning. `answerFrom` contains the same block and returns that same record, so `refresh` goes on with identical values. The warning is also still written before the check for an outdated answer, so a failure that arrives too late is logged and then dropped, as it is now.

I considered giving `refresh` an enum in place of its `bool`, because `refresh(true)` says little at a call site. That would change a declaration in the header and touch every caller of `refresh`, which goes beyond untangling the first question. I also considered keeping the `followMode()` call in the constructor and only improving the comment beside it, but the hidden dependency on the member would remain. Making `answerFrom` a private member is no better, because it needs nothing from the notifier except the service.

An extra coroutine layer could in principle alter when an answer lands. QCoro tasks start running at once, and awaiting a finished task does not suspend, so a service that answers immediately should still have its answer handled before `refresh` returns. The order of `++m_questions` and the call to the service is also kept, so crossed answers are judged as before.

Nothing changes for callers: the mode screen and the receiver tests use `state().canAskAgain()` and `askAgain()`, and both keep their meaning. A test of this area should pin down that building the notifier asks the service exactly once, with `open` true when keyboard mode is already on and false while settings are loading. It should also check that loading which ends in keyboard mode leads to a question with `open` true, and that a throwing service yields `Unavailable` with the reason in `problem`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of keyboard access up to date by asking the output service, through refresh,
- * from three places: a switch into keyboard mode, the user's request, and a timer that runs while
- * the desktop's dialog is open. Only the first two pass open as true; the timer merely looks. Each
- * question gets a number, and an outdated answer is dropped.
+ * from four places: the constructor, a switch into keyboard mode, the user's request, and a timer
+ * that runs while the desktop's dialog is open. The switch and the request pass open as true, the
+ * constructor only when keyboard mode is already on; the timer merely looks. Each question gets a
+ * number, and an outdated answer is dropped.
  */
 #include "features/receiver/outputs/keyboard_access_provider.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace zantrel::receiver {
 
 namespace {
@@ -20,6 +24,29 @@
 
 // While the desktop's dialog is up, how often to look whether it was answered.
 constexpr auto dialogWatchInterval = 1s;
+
+// Loading settings count as not being in keyboard mode, so a restored keyboard mode shows up
+// as a switch once loading ends.
+bool isInKeyboardMode(const ReceiverOutputState &receiver)
+{
+    return !receiver.isLoadingSettings() && receiver.mode() == ReceiverOutputMode::keyboard;
+}
+
+// The service's answer; when the service fails, an Unavailable one with the reason as its
+// problem. The service is taken by value, so it lives until the answer comes even if the
+// notifier does not.
+QCoro::Task<platform::KeyboardAccess> answerFrom(std::shared_ptr<ReceiverOutputService> service, bool open)
+{
+    platform::KeyboardAccess access;
+    try {
+        access = co_await service->keyboardAccess(open);
+    } catch (...) {
+        access.state = platform::KeyboardAccess::State::Unavailable;
+        access.problem = QStringLiteral("Не удалось узнать, как вводить коды: %1").arg(failureText(std::current_exception()));
+        qCWarning(receiverLog).noquote() << access.problem;
+    }
+    co_return access;
+}
 
 } // namespace
 
@@ -42,20 +69,15 @@
         m_isDisposed = true;
         m_dialogWatch.stop();
     });
-    followMode();
-    // Without keyboard mode the state is still filled in, but by a look that does not ask for
-    // permission.
-    if (!m_keyboardMode) {
-        refresh(false);
-    }
+    // The first question fills in the state in any mode, but asks for permission only in keyboard
+    // mode.
+    m_keyboardMode = isInKeyboardMode(m_receiver->state());
+    refresh(m_keyboardMode);
 }
 
 void KeyboardAccessNotifier::followMode()
 {
-    const auto &receiver = m_receiver->state();
-    // Loading settings count as not being in keyboard mode, so a restored keyboard mode shows up
-    // as a switch once loading ends.
-    const bool keyboardMode = !receiver.isLoadingSettings() && receiver.mode() == ReceiverOutputMode::keyboard;
+    const bool keyboardMode = isInKeyboardMode(m_receiver->state());
     // The receiver's state changes for many reasons; only the step from another mode into keyboard
     // mode asks.
     if (keyboardMode && !m_keyboardMode) {
@@ -72,19 +94,11 @@
 QCoro::Task<> KeyboardAccessNotifier::refresh(bool open)
 {
     // The notifier may be gone when the answer comes, so members are read after the await only
-    // once self is checked, and the service is held by a local copy.
+    // once self is checked; answerFrom holds the service meanwhile.
     const QPointer<KeyboardAccessNotifier> self(this);
     // Answers may cross: only the latest question's answer counts.
     const quint64 question = ++m_questions;
-    const std::shared_ptr<ReceiverOutputService> service = m_outputService;
-    platform::KeyboardAccess access;
-    try {
-        access = co_await service->keyboardAccess(open);
-    } catch (...) {
-        access.state = platform::KeyboardAccess::State::Unavailable;
-        access.problem = QStringLiteral("Не удалось узнать, как вводить коды: %1").arg(failureText(std::current_exception()));
-        qCWarning(receiverLog).noquote() << access.problem;
-    }
+    const platform::KeyboardAccess access = co_await answerFrom(m_outputService, open);
     if (!self || m_isDisposed || question != m_questions) {
         co_return;
     }
